The recorder words fuzz target hands the device a single ring buffer per input. It therefore never covers a block that spans several reads, or a switch between reads, within one input. A fill count short of the buffer is practically unreachable, and block checks look only at the header and size, so repeated or misrouted samples pass. One input should describe a series of reads, including partly filled ones, with consistent stamps. The target should abort when a channel gives more samples than it was handed, or an alarm it is not set to detect. Saved inputs may be read differently.

The target takes three bytes, turns everything after them into one `RecBuf`, calls `SortBuffer` once and pops what comes out. The real poll thread works differently: it drains a ring of buffers, and a channel's samples carry over from one buffer to the next. `RecChannel::Add` calls `ProcessBlock` only when its buffer is full, so a block that begins in one read and ends in a later one is the normal case for short reads. Within one input, the present code cannot produce that case on purpose.

It can happen by accident between inputs, because the devices probably live as long as the process and keep their half-filled channels. That is the worst way to cover it, since a failure then depends on inputs that ran earlier and a single saved input may not reproduce it. I want the sequence of reads inside the input, where the fuzzer can shape it and where most of the history is recorded.

The fill count has a gap of its own. With bit 0x80 set, the present expression is `data[2] << 8 | data[2]`, so its smallest value is 0x8080, which is 32896. Any buffer smaller than that gets a count beyond its end, and without the bit the count equals the capacity. A read that delivers less than the buffer holds therefore needs an input of more than 64 KiB, although the comment promises that the count is sometimes anything.

The checks on the output are also thin. They confirm the header size, a non-zero `DataSize` of at most `blockBytes`, and whole samples. A block queued twice passes, and so does a block filled from another input's words. The result of `TakeAlarm` is cast to void, so an alarm on a channel without detection goes unnoticed.

I make the existing body handle one read and let the entry point loop over the input. The first byte still chooses the device. After it comes a series of reads, each with a three-byte head: a length in words, the channel switches and the way the read ended. The switches and the ending keep their positions at `data[1]` and `data[2]`, so the switching loop needs no change and now runs before every read. A length of zero takes all the words that are left, which keeps large single buffers reachable. I prefer this to cutting the input into equal pieces, because odd lengths are exactly what puts a block boundary or a recorder frame in an awkward place.

Each read gets its own vector of exactly its size, or of one element when it has no words. One large vector with a `RecBuf` pointing into its middle would be cheaper, but an overrun would then land in the next read's words and a memory checker would stay silent. Separate allocations keep the promise that nothing reads outside its buffer meaningful for every read.

For the fill count I use bit 0x10 together with 0x80 to select a number of sixteenths of the capacity, taken from the low four bits. Take `data[2]` equal to 0x98 with 100 words. Today `Filled` becomes 0x9898, or 39064, far past the buffer; under the new rule it becomes 100 * 8 / 16, which is 50. With 0x90 it is 0, a read that delivered nothing. With 0x85 the result stays 0x8585, so the oversized counts are still exercised.

The stamp needs care once several reads follow each other. `RecBufStamp::FirstWord` is the stream index of the buffer's first word, with dropped words included, and a constant 0 would contradict itself from the second read on. I keep a running word count in `Device`, add the dropped words before the stamp is made, and add the words of the read after it. If the first read has `data[2]` equal to 0x40, `Dropped` is 64 * 997 = 63808 both today and afterwards, but `FirstWord` moves from 0 to 63808.

For the output I keep `due`, the most samples each channel can still give. Before sorting, every word within both `Filled` and `Capacity` whose input is a captured channel raises that channel's count by one. Each popped block lowers it, and a block larger than the count aborts. A channel that is not captured stays at zero, so any block from it aborts too. I do not demand an exact match, because the bounded queue, a switch turned off and a loss can all legitimately make samples disappear.

Two plain running totals would be simpler, but they would soon become useless: every legitimately dropped sample would leave permanent slack. After the queue has been emptied, a channel can hold only an unfinished block, so I cap `due` at one sample less than a block, which is 79 at 8000 Hz and 10 ms. Suppose a fresh 16-bit channel receives 100 words and gives one block of 80 samples. That leaves `due` at 20. If the same 160-byte block came out again, the present checks would accept it, whereas 80 against 20 now aborts.

Taking blocks becomes its own step, because when the host takes them matters as well. Bit 0x20 of a read's third byte asks for it right after that read, and it always happens once at the end. Blocks can therefore pile up over several reads or be fetched between them, and the cap on `due` stays correct because it is applied only after a channel's queue has been drained. In the same step, an alarm is accepted only where the record has `CHAN_ALARM`, which I read from the record itself so that the expectation follows the setup.

Termination is simple: the loop runs only while a whole head is left, and every read uses at least those three bytes. Trailing bytes that do not make a head are ignored. Saved inputs remain valid but may describe something else, since the first byte now only picks the device. Useful seeds would be two reads of 50 words for channel 0, where the block completes at the thirtieth word of the second read, a partly filled read, and a read made only of words for channel 3. I deliberately leave sample values unchecked, because gain and the conversion to 8 bits would have to be duplicated here to predict them.

@@ -1,8 +1,10 @@
-// Any words as a ring buffer of the voice recorder, sorted to the device's channels as its poll
+// Any words as ring buffers of the voice recorder, one after another, sorted to the device's
+// channels as its poll
 // thread does: the channel in bits 0-3 (12 to 15 and channels not captured are skipped), the
-// sample in bits 4-15, a fill count that may exceed the buffer. Blocks of 16-bit and 8-bit
-// records, with software gain and alarm detection, come out whole; nothing reads or writes
-// outside its buffer.
+// sample in bits 4-15, a fill count that may fall short of the buffer or exceed it. Blocks of
+// 16-bit and 8-bit records, with software gain and alarm detection, come out whole and hold no
+// more samples than their channel was handed; only channels that detect alarms raise one; nothing
+// reads or writes outside its buffer.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -26,6 +28,13 @@
 
 constexpr int kBlockMs = 10;
 
+// An input is one byte (bit 0: the 8-bit device) and then reads, each a head and its words:
+//   byte 0  the words of the read (0: all that are left)
+//   byte 1  the channels switched off before it
+//   byte 2  0x80 a fill count other than the buffer's size (with 0x10: bits 0-3 sixteenths of
+//           it), 0x40 words dropped before it, 0x20 the host takes the blocks after it
+constexpr std::size_t kHeadBytes = 3;
+
 // A recorder and its device, started and then left without sound (every read fails), so the
 // device's channels take only the words handed to them here.
 struct Device {
@@ -33,6 +42,9 @@
     SoundDevPar* par = nullptr;
     std::unique_ptr<TDalmentrix> dev;
     int bits = 16;
+    std::uint64_t streamWords = 0;  // words read so far, those dropped included
+    // The most samples each channel can still give: those handed to it and not yet taken.
+    std::uint64_t due[TDalmentrix::kChannels] = {};
 
     Device(int number, int bits_) : bits(bits_) {
         SimVoiceRecorder::Config c;
@@ -78,11 +90,9 @@
     return bits == 16 ? *d16 : *d8;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    Device& d = Dev(data[0] & 1 ? 8 : 16);
+// Hands the device the read at data (of size bytes, at least a head) as its poll thread would;
+// gives the bytes the read took.
+std::size_t SortRead(Device& d, const std::uint8_t* data, std::size_t size) {
     // Switch channels off and on as the host may.
     for (int ch = 0; ch < 12; ++ch) {
         if (data[1] & (1 << (ch % 8)))
@@ -90,28 +100,68 @@
         else
             d.dev->ChannelOn(ch);
     }
-    const std::size_t words = (size - 3) / 2;
+    const std::size_t left = (size - kHeadBytes) / 2;
+    const std::size_t words = data[0] == 0 ? left : std::min<std::size_t>(data[0], left);
     std::vector<std::uint16_t> buf(std::max<std::size_t>(words, 1));
-    std::memcpy(buf.data(), data + 3, words * 2);
+    std::memcpy(buf.data(), data + kHeadBytes, words * 2);
     RecBuf rb{};
     rb.Data = buf.data();
     rb.Capacity = static_cast<std::uint16_t>(std::min<std::size_t>(words, 0xFFFF));
-    // The fill count as a read might leave it: mostly the buffer, sometimes anything.
-    rb.Filled = data[2] & 0x80 ? static_cast<std::uint16_t>(data[2] << 8 | data[2]) : rb.Capacity;
+    // The fill count as a read might leave it: the buffer, a part of it, or a count so large that
+    // only a huge buffer holds it.
+    rb.Filled = rb.Capacity;
+    if ((data[2] & 0x90) == 0x90)
+        rb.Filled = static_cast<std::uint16_t>(rb.Capacity * (data[2] & 0x0F) / 16);
+    else if (data[2] & 0x80)
+        rb.Filled = static_cast<std::uint16_t>(data[2] << 8 | data[2]);
     // Words dropped before it, as a full ring leaves them, sometimes.
-    const RecBufStamp stamp{0, data[2] & 0x40 ? std::uint64_t(data[2]) * 997 : 0, qel::clock().monotonicNs()};
+    const std::uint64_t dropped = data[2] & 0x40 ? std::uint64_t(data[2]) * 997 : 0;
+    d.streamWords += dropped;
+    const RecBufStamp stamp{d.streamWords, dropped, qel::clock().monotonicNs()};
+    const std::size_t filled = std::min(rb.Filled, rb.Capacity);
+    d.streamWords += filled;
+    for (std::size_t i = 0; i < filled; ++i) {
+        const int ch = buf[i] & 0x0F;
+        if (ch < TDalmentrix::kChannels && SoundDevPar::TestChanFlags(d.par, ch, CHAN_ENABLED)) ++d.due[ch];
+    }
     d.dev->SortBuffer(rb, &stamp);
+    return kHeadBytes + words * 2;
+}
 
+// Takes the alarm and the queued blocks of every channel, as the host does, and checks them.
+void TakeBlocks(Device& d) {
     const std::uint32_t blockBytes = 8000u * static_cast<std::uint32_t>(d.bits) / 8 * kBlockMs / 1000;
     for (int ch = 0; ch < 12; ++ch) {
-        (void)d.dev->TakeAlarm(ch);
+        if (d.dev->TakeAlarm(ch) && !SoundDevPar::TestChanFlags(d.par, ch, CHAN_ALARM)) std::abort();
         while (auto block = d.dev->PopBlock(ch)) {
             const auto* h = qel::sound::HeaderOf(block.get());
             // A whole block, or less where the host's switch or a loss cut it; whole samples.
             if (h->HeaderSize != qel::kAudioHeaderSize || h->DataSize == 0 || h->DataSize > blockBytes ||
                 h->DataSize % static_cast<std::uint32_t>(d.bits / 8) != 0)
                 std::abort();
+            const std::uint32_t samples = h->DataSize / static_cast<std::uint32_t>(d.bits / 8);
+            if (samples > d.due[ch]) std::abort();
+            d.due[ch] -= samples;
         }
+        // With its queue empty a channel holds at most an unfinished block.
+        d.due[ch] = std::min<std::uint64_t>(d.due[ch], blockBytes / static_cast<std::uint32_t>(d.bits / 8) - 1);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    Device& d = Dev(data[0] & 1 ? 8 : 16);
+    ++data;
+    --size;
+    while (size >= kHeadBytes) {
+        const bool take = (data[2] & 0x20) != 0;
+        const std::size_t used = SortRead(d, data, size);
+        data += used;
+        size -= used;
+        if (take) TakeBlocks(d);
+    }
+    TakeBlocks(d);
     return 0;
 }
